When `pduFormateEncapsulating` cuts a request that needs several frames, it appends them to the caller's list one by one, and it reserves room for the body frames only after the head frames are already in the list. If memory runs out on the way, the exception leaves the start of a request behind with no end. The list should receive either a whole request or nothing, even when an allocation fails. A failed allocation should still surface as the exception it is today, and the frames of a successful call must stay byte for byte the same.

`pduFormateEncapsulating` refuses a request whose head or body is too long for its length field, and the comment on that check promises that nothing is appended in that case. The promise does not extend to the other way the function can fail, which is an allocation that throws. The frames go into a `std::vector` owned by the caller, and for a request of several frames that vector can grow more than once during one call.

The cause is the order of the work. The first frame is laid out in a local `Frame` and pushed. A long head then pushes its further frames in a loop. Only after that does the body part compute `count` and call `frames->reserve(frames->size() + size_t(count))`. That reservation is by far the largest allocation for a big body, so it is the likeliest to fail, and by then the head frames are already in the list.

A request with a head of 100 bytes and a body of 300 bytes shows it. Today the first frame is pushed with the first, head and head end flags and with the lengths 100 and 300. Then `count` becomes 300 / 253 + 1, which is 2, and the reservation asks for room for two more frames. If it throws `std::bad_alloc`, the caller's list has gained one frame that announces a body of 300 bytes which never follows. A caller that catches the exception and still uses the list would send a request that cannot be completed.

The remedy is to know the number of frames before touching the list. That number follows entirely from `h`, `b` and whether there is a body, so it can be computed right after the length check. The list then grows once by that number, and each frame is laid out directly in its slot. `resize` on a vector of `Frame` leaves the vector as it was if the allocation throws, because a `Frame` is a plain array of bytes and moving it cannot fail. After the resize there is only byte copying into storage that already exists.

For the same example the new count is 1 for the first frame, 0 further head frames and 2 body frames, so the list grows by 3 in one step. The first slot receives the head, the second receives 253 body bytes and the third receives the last 47 with the body end flag. These are the same frames in the same order as today. If the allocation fails, the list is exactly what the caller passed in.

I consider two smaller remedies. One is to catch the exception, shrink the list back to its old size and rethrow. That works, but it adds a recovery path that is hard to exercise, for a state that need not arise at all. The other is to move one `reserve` to the top and keep the `push_back` calls. It gives the same guarantee as long as the count is right, but if the count were ever too small, `push_back` would quietly allocate again and the guarantee would be lost without a sign. It would also keep the scratch frame and the separate push after every layout.

Writing in place has its own risk, which is that a wrong count would write past the end of the vector. For that reason the number of further head frames and the number of body frames each come from one small function, used both for the total and for the loop that fills the slots. The total and the loops then cannot drift apart. The branch conditions in the total also have to match those of the encapsulating function: one frame if `h + b` is at most `kFirstFrameData`, and otherwise a first frame plus whatever follows it.

The two loops for further frames do nearly the same thing today. Both step through the data by `kFrameData`, cut a slice and mark the last frame with an end flag. They differ in how they find the last frame: the head loop compares `pos + n` with `h`, while the body loop compares the index with the count. Once both counts are known in advance, a single helper can serve both, taking the count, the carrying flag and the end flag. A further frame carries either head bytes or body bytes, and either kind starts right after the four-byte header, so the helper needs only one data argument.

The rounding rules must stay different, because they are part of what goes over the wire. The head bytes left after the first frame are rounded up, so a remainder of exactly 253 bytes takes one frame, which is full and ends the head. The body takes b / 253 + 1 frames, so a body of 253 bytes that cannot share the first frame takes a full frame and then a frame with no data that only ends the body. It would be easy to unify the two by mistake, so the separate count functions carry comments with examples.

A larger example covers both rules at once. A head of 600 bytes with a body of 506 bytes puts 246 head bytes in the first frame, then 253, then 101 with the head end flag. The body gives 506 / 253 + 1, which is 3 frames: two full ones and an empty one with the body end flag. That makes 6 frames today and 6 with the new count, since (354 + 252) / 253 is 2 and the total is 1 + 2 + 3. In the helper the last body slice starts at position 506 with length 0, which is the same empty slice that the present loop takes.

An empty body beside a long head is another case to keep. A null `body` means that the request ends with its head frames, while an empty body still produces one closing body frame. The count therefore takes a flag for the presence of a body and does not infer it from `b`. When the code reaches the body part, `body` cannot be null: with a short head and no body everything fits in one frame, and with a long head the function has already returned. The body part can therefore use `*body` directly.

`pduPayloadContent` keeps its zeroing, although the slots from `resize` are already zero. The header declares the function for use on any `Frame`, so it should not rely on fresh storage. Only its comment has to change, because it explains the zeroing by a caller that reuses one frame for every push, and that will no longer be true. The second zeroing takes the place of the copy that `push_back` makes, so I expect no notable difference in speed and claim none.

Callers need no adjustment. The device interface and the bench pass a pointer to their list as before and get the same return value. Frames already in the list stay in front, because the writing starts at the old size. A pointer into the list could become invalid during the call, as it can today, since the list may reallocate. The exception itself still passes through to the caller, because turning it into `false` would confuse lack of memory with a request that is too long.

Tests should pin the frame count and the flags at the boundaries: heads of 246, 247, 499 and 500 bytes, each without a body, with an empty body and with bodies of 253 and 254 bytes. One case should append to a list that already holds a frame and check that this frame is untouched. The failure itself is harder to reach, because the list uses the standard allocator; a test would have to replace the global `operator new` and make it throw on a chosen call. If that is done, the check is simply that the list has the same size and contents as before.

@@ -2,8 +2,9 @@
  * Cuts requests into fixed 257-byte HID frames and parses the 4-byte input report. A request is
  * split into a head and an optional body. When both fit, they travel in one first frame. Otherwise
  * the head goes first, in a first frame plus further head frames if it is long, and the body
- * follows in body frames. pduPayloadContent lays out one frame, and pduFormateEncapsulating
- * decides how many frames there are and which flags each one carries.
+ * follows in body frames. pduPayloadContent lays out one frame. pduFormateEncapsulating counts the
+ * frames of a request first, makes room for all of them at once and then lays each one out in its
+ * place, so the caller's list gets a whole request or nothing.
  */
 #include "hid/QOVAHIDFrames.h"
 
@@ -22,14 +23,53 @@
         p[i] = uint8_t(value >> (8 * i));
 }
 
+// Further frames for the head bytes that the first frame leaves over, rounded up: 354 bytes left
+// over take 2 frames. A head that fits in the first frame takes none.
+uint64_t headFrameCount(uint64_t h)
+{
+    return h <= kFirstFrameData ? 0 : (h - kFirstFrameData + kFrameData - 1) / kFrameData;
+}
+
+// Frames for a body that does not share the first frame. The last one carries b mod 253 bytes, so
+// a body of 253 bytes takes 2 frames and an empty body still takes 1.
+uint64_t bodyFrameCount(uint64_t b)
+{
+    return b / kFrameData + 1;
+}
+
+// All frames of one request, with the same cases as in pduFormateEncapsulating.
+uint64_t requestFrameCount(uint64_t h, uint64_t b, bool hasBody)
+{
+    if (h + b <= kFirstFrameData)
+        return 1;
+    return 1 + headFrameCount(h) + (hasBody ? bodyFrameCount(b) : 0);
+}
+
+// Lays data out in count further frames starting at out, 253 bytes in each but the last, which
+// takes the rest and also gets endFlag. Head and body data both start at byte 4 of such a frame.
+// Returns the position after the last frame.
+Frame *putFurtherFrames(Frame *out, uint64_t count, uint8_t flag, uint8_t endFlag,
+                        uint8_t dataType, QByteArrayView data)
+{
+    const uint64_t size = uint64_t(data.size());
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t pos = i * kFrameData;
+        const uint64_t n = std::min<uint64_t>(kFrameData, size - pos);
+        const uint8_t flags = i + 1 == count ? (flag | endFlag) : flag;
+        pduPayloadContent(*out++, kReportId, flags, dataType,
+                          data.sliced(qsizetype(pos), qsizetype(n)), {}, 0, 0);
+    }
+    return out;
+}
+
 } // namespace
 
 void pduPayloadContent(Frame &frame, uint8_t reportId, uint8_t flags, uint8_t dataType,
                        QByteArrayView headData, QByteArrayView bodyData, uint64_t headLength,
                        uint64_t bodyLength)
 {
-    // The caller reuses one Frame for every push, so zeroing keeps the previous frame's bytes out
-    // of the unused tail.
+    // Nothing is assumed about what the frame held before, so zeroing keeps old bytes out of the
+    // unused tail.
     frame.fill(0);
     frame[0] = reportId;
     frame[3] = flags;
@@ -69,14 +109,18 @@
     if (h > 0xFFFF || b > 0xFFFFFFFFull)
         return false;
 
-    Frame frame;
+    // The list grows once, by all frames of the request, before any of them is laid out. If the
+    // allocation throws, the list still holds exactly what it held before.
+    const size_t start = frames->size();
+    frames->resize(start + size_t(requestFrameCount(h, b, body != nullptr)));
+    Frame *out = frames->data() + start;
+
     // Everything fits in one frame. With a body the flags are 0x1F (first, head, head end, body,
     // body end).
     if (h + b <= kFirstFrameData) {
-        pduPayloadContent(frame, kReportId,
+        pduPayloadContent(*out, kReportId,
                           body ? 0x1F : (FlagFirst | FlagHead | FlagHeadEnd), dataType, head,
                           body ? QByteArrayView(*body) : QByteArrayView(), h, b);
-        frames->push_back(frame);
         return true;
     }
 
@@ -84,44 +128,28 @@
     // all of the body goes into body frames. Example: head 100, body 300 gives the first frame,
     // then body frames of 253 and 47 bytes.
     if (h <= kFirstFrameData) {
-        pduPayloadContent(frame, kReportId, FlagFirst | FlagHead | FlagHeadEnd, dataType, head, {},
-                          h, b);
-        frames->push_back(frame);
+        pduPayloadContent(*out++, kReportId, FlagFirst | FlagHead | FlagHeadEnd, dataType, head,
+                          {}, h, b);
     } else {
         // A head longer than one first frame: its first 246 bytes, then head
         // frames of 253 bytes, the last of them marked as the head's end.
-        pduPayloadContent(frame, kReportId, FlagFirst | FlagHead, dataType,
+        pduPayloadContent(*out++, kReportId, FlagFirst | FlagHead, dataType,
                           head.first(kFirstFrameData), {}, h, b);
-        frames->push_back(frame);
         // Example: a 600-byte head gives 246 bytes in the first frame, then 253, then 101 bytes,
         // with the head end flag on the last.
-        for (uint64_t pos = kFirstFrameData; pos < h; pos += kFrameData) {
-            const uint64_t n = std::min<uint64_t>(kFrameData, h - pos);
-            const uint8_t flags = pos + n == h ? (FlagHead | FlagHeadEnd) : FlagHead;
-            pduPayloadContent(frame, kReportId, flags, dataType, head.sliced(qsizetype(pos), qsizetype(n)),
-                              {}, 0, 0);
-            frames->push_back(frame);
-        }
+        out = putFurtherFrames(out, headFrameCount(h), FlagHead, FlagHeadEnd, dataType,
+                               head.sliced(kFirstFrameData));
         // Without a body the head frames are the whole request; with one, the body frames follow.
         if (!body)
             return true;
     }
 
     // b / 253 + 1 body frames; the last carries b mod 253 bytes (none when b
-    // is a multiple of 253) and ends the body.
-    const uint64_t count = b / kFrameData + 1;
-    frames->reserve(frames->size() + size_t(count));
-    const QByteArrayView bytes = body ? QByteArrayView(*body) : QByteArrayView();
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t pos = i * kFrameData;
-        const bool last = i + 1 == count;
-        // Example: b = 300 gives a first body frame at position 0 with 253 bytes, then the last at
-        // position 253 with 47.
-        const uint64_t n = last ? b - pos : kFrameData;
-        pduPayloadContent(frame, kReportId, last ? (FlagBody | FlagBodyEnd) : FlagBody, dataType,
-                          {}, bytes.sliced(qsizetype(pos), qsizetype(n)), 0, 0);
-        frames->push_back(frame);
-    }
+    // is a multiple of 253) and ends the body. Example: b = 300 gives a body
+    // frame with 253 bytes, then the last with 47. There is always a body
+    // here: a short head without one fits in one frame, a long one returned.
+    putFurtherFrames(out, bodyFrameCount(b), FlagBody, FlagBodyEnd, dataType,
+                     QByteArrayView(*body));
     return true;
 }
 
